The screen tests are meant to prove that output in a window stays inside it, but the wrapping and clearing tests only compare the characters of a few neighbouring columns. A leak further away, or one that changes just the colour of a neighbouring cell, goes unnoticed. Those tests should fail when any cell outside the window changes, and say which one. The same guarantee should be tested for long names, for repeated characters and for a window at the right edge of the screen. The test for ignored cursor positions should also show where the next text lands.

The fixture fills the whole buffer with dots so that, as its comment says, a write that leaks out of its window shows. The checks that follow do not make full use of that. In the wrapping cases, `screenText` reads columns 10 to 16 of rows 4 to 7, and it returns only text. Every other cell holds a dot that is never read back, and the attributes of the cells that are read are not compared there either.

Two kinds of mistake therefore pass. Suppose a write paints attribute 0x1E into column 16 of row 5 but leaves the dot in place. Reading row 5 still gives a dot in that position, so the comparison with `c.row5` holds. Likewise, a stray blank at column 40 of row 5 lies outside the seven columns that are read. The clearing test has the same gap: after `clearCurrentWindow` it reads the text of row 5 from column 10 to 16 and one attribute at column 11, which is inside the window.

I could add more `screenText` and `screenAttrAt` calls for further columns, but each test would then carry a longer list of positions and still leave some cells out. The buffer is a plain vector in `screen.cells`, and the fixture already walks all of it to write the dots. Walking it again to compare is simpler and leaves no cell out, so I put a `changeOutsideWindow` helper next to `fillWithDots`.

The helper turns each index into a 1-based column and row and skips the cells within `screen.window`, whose bounds are absolute and inclusive. The remaining cells are compared with `Cell{'.', 0x07}`. The `Cell` equality covers the character, the attribute and the `unicode` field, so a leaked colour counts as a change. In the first example above the helper returns "16,5", and in the second it returns "40,5".

I return a string rather than a bool because a failed expectation then names the position by itself. An empty string means that nothing outside has changed. Only the first changed cell is reported, since a bad scroll could touch very many cells and one position is enough to start looking. Taking the bounds from `screen.window` lets the helper serve windows of different shapes. The cost is that a wrongly recorded window would shift what the helper excuses, and that is why the existing text checks with fixed columns stay as they are.

The test for ignored positions moves to column 3 of row 2 in the window, tries four positions outside it, and asks `whereX` and `whereY` each time. That proves the reported cursor is right, but not that the next output goes there. With the screen dotted first, writing "x" after the loop must land on column 13 of screen row 6, because the window starts at column 11 and row 5. Columns 10 to 16 of that row then read "...x...", and the helper confirms that the rejected calls drew nothing outside the window.

A window that ends at column 80 deserves its own case, because there the cell after the window's last column in the row-major buffer is column 1 of the next screen row. With a window on columns 76 to 80 of rows 5 and 6, "abcdefg" must put "abcde" on row 5 and "fg" at column 76 of row 6. Code that simply ran on through the buffer would put "f" at column 1 of row 6, and the helper would report "1,6".

Long names follow a different rule from ordinary text: `writeLongNameText` stops at the given width or at the window's right edge, never wraps, and returns the columns it has written. I use one table for this. A name of three characters with width 5 takes 3 columns, so there is no padding, and "abcdef" with width 3 is cut to "abc". Starting in column 4 of the window, "abcd" with width 9 has room for "ab" only and returns 2. Row 6 must keep its dots in every case, which is what separates cutting from wrapping.

I also include a name with the byte 0xFF in the middle. That byte is not valid UTF-8, so the declared behaviour is a single "?", which gives "a?b" and 3 columns. I leave out wide characters, because what the second cell holds as its CP437 character is not something the declaration settles. I also keep the long names on the upper row: whether the cursor moves after the bottom right corner is filled is equally unspecified, and the test should not invent a rule for it.

For `writeRepeated`, three characters from column 2 of the window must give "..xxx.." on row 5 and leave row 6 alone. Then I write twelve more, which exceeds the ten cells of the window, and ask only that nothing outside has changed. I deliberately do not pin what the window contains after that, since the purpose here is containment.

All of this tests behaviour that the screen functions already declare, so the program itself should need no change. The helper relies on `fillWithDots` having run first in the same test, and its comment says so by naming that function. The clearing test and the wrapping cases expect dots around the window, so they already meet that condition and need just one more expectation each.

@@ -13,6 +13,21 @@
     static void fillWithDots() {
         for (Cell& c : screen.cells)
             c = Cell{'.', 0x07};
+    }
+
+    // The first cell outside the current window that is no longer as fillWithDots left it,
+    // as "column,row"; empty when there is none.
+    static std::string changeOutsideWindow() {
+        const ScreenWindow& w = screen.window;
+        for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+            int column = static_cast<int>(i) % ScreenColumns + 1;
+            int row = static_cast<int>(i) / ScreenColumns + 1;
+            bool inside =
+                column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
+            if (!inside && !(screen.cells[i] == Cell{'.', 0x07}))
+                return std::to_string(column) + "," + std::to_string(row);
+        }
+        return "";
     }
 };
 
@@ -47,6 +62,7 @@
         EXPECT_EQ(screenText(6, 10, 16), c.row6) << c.text;
         EXPECT_EQ(screenText(4, 10, 16), ".......") << c.text;
         EXPECT_EQ(screenText(7, 10, 16), ".......") << c.text;
+        EXPECT_EQ(changeOutsideWindow(), "") << c.text;
         EXPECT_EQ(cursorColumn(), c.cursorColumn) << c.text;
         EXPECT_EQ(cursorRow(), c.cursorRow) << c.text;
     }
@@ -65,6 +81,7 @@
 }
 
 TEST_F(ScreenTest, PositionsOutsideTheWindowAreIgnored) {
+    fillWithDots();
     setWindow(11, 5, 15, 6);
     gotoXY(3, 2);
     for (auto [x, y] : {std::pair{6, 1}, {1, 3}, {0, 1}, {1, 0}}) {
@@ -72,6 +89,9 @@
         EXPECT_EQ(whereX(), 3) << x << "," << y;
         EXPECT_EQ(whereY(), 2) << x << "," << y;
     }
+    writeText("x"); // lands where the last accepted position was
+    EXPECT_EQ(screenText(6, 10, 16), "...x...");
+    EXPECT_EQ(changeOutsideWindow(), "");
 }
 
 TEST_F(ScreenTest, ClearingStaysInsideTheWindowAndSettingAWindowHomesTheCursor) {
@@ -87,8 +107,59 @@
     clearCurrentWindow();
     EXPECT_EQ(screenText(5, 10, 16), ".     .");
     EXPECT_EQ(screenAttrAt(11, 5), 0x1E);
+    EXPECT_EQ(changeOutsideWindow(), "");
     EXPECT_EQ(whereX(), 1);
     EXPECT_EQ(whereY(), 1);
+}
+
+TEST_F(ScreenTest, AWindowAtTheScreenEdgeWrapsToItsOwnFirstColumn) {
+    fillWithDots();
+    setWindow(76, 5, 80, 6);
+    setAttribute(0x1E);
+    writeText("abcdefg");
+    EXPECT_EQ(screenText(5, 75, 80), ".abcde");
+    EXPECT_EQ(screenText(6, 75, 80), ".fg...");
+    EXPECT_EQ(changeOutsideWindow(), "");
+}
+
+TEST_F(ScreenTest, ALongNameIsCutAtItsWidthOrTheWindowEdge) {
+    struct Case {
+        int x;
+        const char* name;
+        int width;
+        const char* row5;
+        int columns;
+    } cases[] = {
+        {1, "abc", 5, ".abc...", 3},
+        {1, "abcdef", 3, ".abc...", 3},
+        {4, "abcd", 9, "....ab.", 2},
+        {1, "abcdefg", 9, ".abcde.", 5},
+        // A byte that is no UTF-8 takes one column.
+        {2, "a\xFF" "b", 5, "..a?b..", 3},
+    };
+    for (const Case& c : cases) {
+        fillWithDots();
+        setWindow(11, 5, 15, 6);
+        setAttribute(0x1E);
+        gotoXY(c.x, 1);
+        EXPECT_EQ(writeLongNameText(c.name, c.width), c.columns) << c.name;
+        EXPECT_EQ(screenText(5, 10, 16), c.row5) << c.name;
+        EXPECT_EQ(screenText(6, 10, 16), ".......") << c.name;
+        EXPECT_EQ(changeOutsideWindow(), "") << c.name;
+    }
+}
+
+TEST_F(ScreenTest, ARepeatedCharacterStaysInsideTheWindow) {
+    fillWithDots();
+    setWindow(11, 5, 15, 6);
+    setAttribute(0x1E);
+    gotoXY(2, 1);
+    writeRepeated('x', 3);
+    EXPECT_EQ(screenText(5, 10, 16), "..xxx..");
+    EXPECT_EQ(screenText(6, 10, 16), ".......");
+    // More than the ten cells of the window.
+    writeRepeated('y', 12);
+    EXPECT_EQ(changeOutsideWindow(), "");
 }
 
 TEST_F(ScreenTest, ASingleCharacterReachesTheTerminalAtTheNextForcedFlush) {
